The snippet dispatch tests never exercise a controller that opens a configuration sheet, so a sheet shown too early or not at all would go unnoticed. Cover that case: the sheet must come after the document, the insert time and the configurations.

RecordingController overrides neither takesShowSheet nor showSheet, so it inherits the interface's defaults: it takes no sheet, and a call to showSheet does nothing. Its isForPreview always answers true, so the tests only ever play the preview's part. The declaration of handSnippetToController promises four steps in order: the document, the insert time where taken, the configurations, and the sheet where there is one. The last step is what the user sees when inserting a snippet, and this fake cannot observe it.

The fake already has a pattern for optional steps. takesInsertTimeAnswer switches a capability, and the calls list records order. I follow it with a second switch for the sheet and let showSheet add its name to the same list. A separate boolean for "sheet shown" would prove that the call happened but not that it came after configureWithDictionaries, and the order matters because a sheet should open with its configurations in place. A second fake class would only repeat the recording code.

The new switch is off by default, so existing tests keep a controller without a sheet. They also become a little stricter, because a stray showSheet call would now appear in their lists. I make isForPreview answer the opposite of the switch, since the preview opens no sheet and a fake claiming both would describe a receiver that should not exist. With the switch off it still answers true. The dispatch probably consults only takesShowSheet, which still has to be checked, but the two answers agree either way.

Take "text_0" inserted at 2 s with a transition of 0.5 s. With the present fake, the recorded calls end at "configure" even if showSheet is called, whether before or after the configurations. With the switch on, the expected list is "setDocument", "setInsertTime", "configure", "showSheet". A missing sheet gives three entries and an early one gives a different order, so both fail the comparison. The builder hands over an empty list of configurations, because this test is about the sequence and not their content.

@@ -128,9 +128,13 @@
         calls.push_back("configure");
         received = std::move(configurations);
     }
-    bool isForPreview() const override { return true; }
+    // The preview opens no sheet, so a controller that takes one is not the preview.
+    bool isForPreview() const override { return !takesShowSheetAnswer; }
+    bool takesShowSheet() const override { return takesShowSheetAnswer; }
+    void showSheet() override { calls.push_back("showSheet"); }
 
     bool takesInsertTimeAnswer = true;
+    bool takesShowSheetAnswer = false;
     std::vector<std::string> calls;
     CompositionDocument* document = nullptr;
     // Accepted times are never negative, so -1 means that no time has arrived.
@@ -229,6 +233,21 @@
     EXPECT_EQ(controller.calls, (std::vector<std::string>{"setDocument", "configure"}));
 }
 
+TEST_F(SnippetDispatchFixture, AControllerWithASheetShowsItAfterTheConfigurations) {
+    controller.takesShowSheetAnswer = true;
+    builders.registerBuilder(
+        SnippetBuilder::Text,
+        [](const SnippetBuilderCall&, const SnippetBuildContext& built, VTLSnippetGeneration& target) {
+            handSnippetToController(built, {}, target);
+        });
+    const SnippetItem item("Text Dark", "text_0", {});
+    ASSERT_TRUE(dispatchSnippet(item, context(item, SnippetInsertMode::Insert, 0.5, 2), controller, builders,
+                                nullptr));
+    // The sheet comes last, so that it opens with everything it has to show.
+    EXPECT_EQ(controller.calls,
+              (std::vector<std::string>{"setDocument", "setInsertTime", "configure", "showSheet"}));
+}
+
 TEST_F(SnippetDispatchFixture, MissingBuildersAndMissingCustomInsertionFailWithoutTouchingAnything) {
     const SnippetItem builtIn("Comet", "comet_1", {});
     // Nothing is registered, so a known prefix alone is not enough. The error has to name the
